The character conversion tests promise more than they check. The table of converted chunks compares text and markers but not the attribute bytes, so a count left behind by an expansion goes unnoticed. The buffer-size cases check status, length and NUL, but not the text, although their comment says a refused expansion keeps its first byte.

Please make both groups verify these results. Also cover accumulated shifts, several markers on one character, markers on the end position, a saturated count that moves, and the sharp s at the size limit. Conversion behaviour must not change.

The host gets one attribute byte per character, and that byte says how many markers sit there. When the euro sign becomes three bytes or the sharp s becomes two, three things behind it have to move together: the text, the markers' output positions and the attribute bytes. `ConvertsAndExpands` checks the first two, through `chunkText()` and `markerText()`, and adds the NUL with `terminated()`. It never looks at `attributes`.

The row `SharpSBecomesSs` shows what that lets through. The input is `Stra`, a sharp s and `e`, with markers at 0, 4 and 5, so the attribute bytes at those three positions start at 1. After conversion the rate marker is at 6. A conversion that moved the text and the marker but forgot the attribute byte would leave the count at 5, on the second `s`, and the present checks would all pass. With the new comparison, the bytes read `0:1 4:1 5:1` while the markers call for `0:1 4:1 6:1`, and the row fails.

The buffer-size cases have a similar gap. They compare the status and `chunk.last`, and they require a 0 at `text[c.last]`. The comment beside these checks also says that an expansion that does not fit keeps its first byte, but nothing verifies that. For 1277 letters and a euro sign, the expected length is 1278, and any 1278 nonsense bytes in front of the NUL would satisfy the test. The text has to be compared as well, and it should be 1277 letters followed by `E`.

For the attribute bytes I could add a column of expected counts to the conversion table. That would repeat in every row what the expected marker list already says, and the two columns could drift apart. Each row already compares the resulting markers with a literal, so counting those markers again gives an independent reference for the bytes. `countMarkers` does that counting in the way the driver does it, and the fixture already uses it to fill the buffer in `load`.

I do not want to compare raw vectors, because a mismatch between two buffers of 1280 bytes is hard to read. `describeCounts` therefore writes only the counts other than 0, as position and count, and `countsOfMarkers` gives the same line for a marker list. Both are free functions in the test's anonymous namespace, so neither the fixture header nor the classes built on it need to change.

The range of that line matters. The end position, where the NUL stands, can carry a marker, as `EndPositionCountMovesWithTheEnd` shows, so the loop runs up to and including `chunkLength(chunk)`. With the largest length in these cases, 1279, the last index read is 1279, which is still inside a 1280-byte buffer. I leave out the bytes behind the end, since they belong to no character of the chunk.

The existing rows contain few combinations, so the stronger check also deserves a few new inputs. The first has a sharp s, `a`, a euro sign and `b`, with markers on the last three characters. The sharp s moves `a` from 1 to 2 and the euro sign from 2 to 3, and the euro sign then moves `b` from 4 to 6. A conversion that applied only the latest shift, or that compared marker positions with the wrong coordinate after the first expansion, would probably fail here.

Three more rows cover other arrangements. Two markers on the letter behind a euro sign must move together, while a marker on the euro sign itself stays at 0 next to the block start, which gives counts of 2 at positions 0 and 3. A marker behind the last character of `Fu` and a sharp s must go from 3 to 4. When a region opens right behind an expanded euro sign, the region must start at 3, and the second euro sign must stay a single byte of value 0x80.

`EndPositionCountMovesWithTheEnd` checks the counts at 3, 4 and 5, but not the marker they stand for. If the count moved to 5 while the marker stayed at 3, the attribute buffer and the marker list would disagree without a failure. I add the text, the marker list and the complete count line. A second test puts two markers on the end behind a sharp s and a euro sign, so that both expansions have to carry a count of 2 from 2 to 5.

The saturated case needs the same check. It requires 0xFF at position 1 before the conversion, and afterwards it compares only text and markers. After the euro sign has grown, the byte for `a` should be at 3 and still hold 255, with the single pitch marker of `b` at 4. The expected line `0:1 3:255 4:1` pins that, and it also shows that the added `U` and `R` have no counts. I write this one as a literal because the byte cannot represent the true number of markers.

For the buffer size, the present rows reach the limit only with the euro sign, which adds two bytes. The sharp s adds one, so its boundary is at a different input length. With 1277 letters in front, the chunk grows from 1278 to 1279 and the NUL takes the last index. With 1278 letters, the chunk is already 1279 long and one more byte would put the NUL at 1280, so I expect -1, an unchanged length of 1279 and a single `s` at the end.

Those two rows have the same expected length and differ only in status and text, which is another reason for the `output` field in `Capacity`. I also check that the block start stays `block@0+1` and that the only count is at 0, whether the expansion fits or is refused. In the grown cases this matters a little more, because the sharp s stands on the same byte as the block start.

The expectations rest on what the tests and their comments already state: a marker on the expanded character stays, everything behind it moves, added bytes carry no markers, and a refused expansion keeps its first byte. I read that last statement as the first byte of the expansion, so `E` or `s`, and not the unconverted input byte. The body of `convertChunk` still has to be checked against that reading, because the refused rows depend on it directly.

I keep to `convertChunk` here. The driver runs `convertChunkQuickly`, which is documented as giving the same result, but whether the two agree is a separate question from whether these checks notice a wrong count or a wrong text. No existing check is dropped or loosened, and the conversion itself is not touched. When a row fails, the text, marker and count comparisons are reported separately, so it is clear which of the three fell out of step.

@@ -11,6 +11,23 @@
 #include "chunk_fixture.h"
 
 namespace {
+
+// The attribute bytes other than 0 as position:count, for example "0:1 4:2". The line covers the
+// chunk and the NUL behind it, since a marker may sit on the end position too.
+std::string describeCounts(const std::vector<uint8_t> &counts, const ChunkBuffers &chunk) {
+    std::string line;
+    for (int at = 0; at <= chunkLength(chunk); ++at) {
+        if (counts[at] == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += std::to_string(at) + ":" + std::to_string(counts[at]);
+    }
+    return line;
+}
+
+// The same line as the markers call for, counted the way the driver counts them.
+std::string countsOfMarkers(const Marker *first, const ChunkBuffers &chunk) {
+    return describeCounts(countMarkers(first, kMessageBufferSize), chunk);
+}
 
 struct Conversion {
     const char *name;
@@ -33,6 +50,9 @@
     EXPECT_EQ(escapeBytes(chunkText()), escapeBytes(c.output));
     EXPECT_TRUE(terminated());
     EXPECT_EQ(markerText(), c.markersAfter);
+    // The marker positions are compared above, so counting the markers again gives the attribute
+    // bytes the host has to find.
+    EXPECT_EQ(describeCounts(attributes, chunk), countsOfMarkers(markers.head, chunk));
 }
 
 // In the first case the sharp s at 4 grows by one byte, so the rate marker goes from 5 to 6 while
@@ -45,6 +65,17 @@
     Conversion{"SharpSBecomesSs", "Stra\xDF" "e", "block@0+6 pitch=1@4 rate=5@5", "Strasse",
                "block@0+6 pitch=1@4 rate=5@6~5"},
     Conversion{"EuroBecomesEur", "5 \x80", "block@0+3", "5 EUR", "block@0+3"},
+    // The sharp s moves what follows by one, the euro sign moves the b by two more.
+    Conversion{"ShiftsAddUp", "\xDF" "a\x80" "b", "block@0+4 rate=1@1 pitch=2@2 rate=3@3", "ssaEURb",
+               "block@0+4 rate=1@2~1 pitch=2@3~2 rate=3@6~3"},
+    // Two markers on the euro sign stay, two on the letter behind it move.
+    Conversion{"MarkersOnOneCharacterMoveTogether", "\x80" "a", "block@0+2 rate=1@0 pitch=2@1 rate=3@1", "EURa",
+               "block@0+2 rate=1@0 pitch=2@3~1 rate=3@3~1"},
+    // The rate marker sits on the NUL, behind the last character.
+    Conversion{"MarkerOnTheEndMovesWithIt", "Fu\xDF", "block@0+3 rate=1@3", "Fuss", "block@0+3 rate=1@4~3"},
+    // The region opens at its moved position, so the second euro sign stays one byte.
+    Conversion{"RegionOpensBehindAnExpansion", "\x80\x80", "block@0+2 text-mode=1@1", "EUR\x80",
+               "block@0+2 text-mode=1@3~1"},
     Conversion{"CedillaCapitalIsOneByte", "\xC7" "a", "block@0+2 rate=1@1", "\x80" "a", "block@0+2 rate=1@1"},
     Conversion{"TabReturnAndLineFeedBecomeBlanks", "a\tb\rc\nd", "block@0+7", "a b c d", "block@0+7"},
     Conversion{"LowControlBytesBecomeBlanks", "\x01" "a" "\x0D", "block@0+3", " a ", "block@0+3"},
@@ -121,6 +152,8 @@
     std::string input;
     int32_t status;
     uint16_t last;
+    // The whole chunk afterwards; a refused expansion leaves only its first byte.
+    std::string output;
 };
 void PrintTo(const Capacity &c, std::ostream *out) { *out << c.name; }
 
@@ -137,17 +170,29 @@
     // agree, and the expansion that did not fit keeps its first byte.
     EXPECT_EQ(chunk.last, c.last);
     EXPECT_EQ(text[c.last], 0);
+    EXPECT_EQ(escapeBytes(chunkText()), escapeBytes(c.output));
+    // The block start is the only marker; neither it nor its count leaves byte 0.
+    EXPECT_EQ(markerText(), "block@0+1");
+    EXPECT_EQ(describeCounts(attributes, chunk), "0:1");
 }
 
 // The euro sign adds two bytes and the NUL behind the text needs one as well. In the first case
 // 1277 bytes become 1279, with the NUL at index 1279, the last in the buffer. One more letter
 // would put the NUL at 1280, so the expansion is refused and the length stays 1278. In the grown
 // cases the sharp s has already used one byte, which is why they hold one letter less after it.
+// A sharp s at the end adds a single byte, so its limit lies one letter further: both of its cases
+// end at 1279, one grown to that length and one refused at it.
 INSTANTIATE_TEST_SUITE_P(Cases, CharConversionCapacity, testing::Values(
-    Capacity{"EuroEndsOneBelowTheSize", std::string(1276, 'a') + "\x80", 0, 1279},
-    Capacity{"EuroWouldReachTheSize", std::string(1277, 'a') + "\x80", -1, 1278},
-    Capacity{"GrownChunkEndsOneBelowTheSize", "\xDF" + std::string(1274, 'a') + "\x80", 0, 1279},
-    Capacity{"GrownChunkWouldReachTheSize", "\xDF" + std::string(1275, 'a') + "\x80", -1, 1278}),
+    Capacity{"EuroEndsOneBelowTheSize", std::string(1276, 'a') + "\x80", 0, 1279, std::string(1276, 'a') + "EUR"},
+    Capacity{"EuroWouldReachTheSize", std::string(1277, 'a') + "\x80", -1, 1278, std::string(1277, 'a') + "E"},
+    Capacity{"GrownChunkEndsOneBelowTheSize", "\xDF" + std::string(1274, 'a') + "\x80", 0, 1279,
+             "ss" + std::string(1274, 'a') + "EUR"},
+    Capacity{"GrownChunkWouldReachTheSize", "\xDF" + std::string(1275, 'a') + "\x80", -1, 1278,
+             "ss" + std::string(1275, 'a') + "E"},
+    Capacity{"SharpSEndsOneBelowTheSize", std::string(1277, 'a') + "\xDF", 0, 1279,
+             std::string(1277, 'a') + "ss"},
+    Capacity{"SharpSWouldReachTheSize", std::string(1278, 'a') + "\xDF", -1, 1279,
+             std::string(1278, 'a') + "s"}),
     [](const testing::TestParamInfo<Capacity> &info) { return std::string(info.param.name); });
 
 // ---- Buffers and marker list ---------------------------------------------------------------
@@ -163,6 +208,22 @@
     EXPECT_EQ(attributes[3], 0);
     EXPECT_EQ(attributes[4], 0);
     EXPECT_EQ(text[5], 0);
+    EXPECT_EQ(chunkText(), "5 EUR");
+    // The marker goes to 5 with its count, and the block start keeps its own.
+    EXPECT_EQ(markerText(), "block@0+3 text-mode@5~3");
+    EXPECT_EQ(describeCounts(attributes, chunk), "0:1 5:1");
+}
+
+TEST_F(CharConversion, EveryExpansionMovesTheEndPositionCount) {
+    // Two markers on the NUL at 2. The sharp s moves the end to 3 and the euro sign moves it on to
+    // 5; the count of 2 has to arrive there whole, with nothing left on the way.
+    load("\xDF\x80", "block@0+2 rate=1@2 pitch=2@2");
+    ASSERT_EQ(describeCounts(attributes, chunk), "0:1 2:2");
+    ASSERT_EQ(convertChunk(chunk, markers.head), 0);
+    EXPECT_EQ(chunkText(), "ssEUR");
+    EXPECT_TRUE(terminated());
+    EXPECT_EQ(markerText(), "block@0+2 rate=1@5~2 pitch=2@5~2");
+    EXPECT_EQ(describeCounts(attributes, chunk), "0:1 5:2");
 }
 
 // The attribute bytes are for the host; the pass goes by the markers' positions, whatever
@@ -189,6 +250,8 @@
     EXPECT_EQ(convertChunk(chunk, markers.head), 0);
     EXPECT_EQ(chunkText(), "EURab");
     EXPECT_EQ(markerText(), after + " pitch=2@4~2");
+    // The full byte moves with the a and is still full; the added U and R have no counts.
+    EXPECT_EQ(describeCounts(attributes, chunk), "0:1 3:255 4:1");
 }
 
 TEST_F(CharConversion, ChunkFillingTheBufferIsRefused) {
